Several failure messages for audio files mislead the user or say nothing. An input without read permission, or one that is a directory, gets whatever libsndfile says. An output name that only the temporary file's longer name pushes past the limit is blamed on the directory. A short write can be reported with a text that says there was no error, and a system failure on closing loses its cause. Each of these should state the real reason. libsndfile's "Error : " prefix should also be gone from the input-open, read, write and close messages.

The text of a RenderError is all the user sees, so a message that names the wrong cause costs as much as a missing check. The failures here are already detected. What is weak is the explanation in five places: opening the input, creating the temporary file, reading, storing and closing.

The input side starts with a mismatch between comment and code. The comment promises that a missing or inaccessible file is reported through errno, but `access` is called with `F_OK`, which asks only whether the path exists. A file without read permission passes that test and falls through to "cannot read input", with libsndfile's global text as the reason. Asking for `R_OK` makes the code do what the comment says. A missing file still fails with ENOENT, so its message stays the same, and an unreadable one now reads "cannot open input 'take.wav': Permission denied".

A directory given as input needs its own test, because a readable directory satisfies `R_OK` as well. Today it ends in libsndfile's text, which probably talks about a system error or an unknown format. I keep the "cannot read input" wording and use the system's text for EISDIR as the reason. The writer already contains the same `stat` and `S_ISDIR` test for the output path, so I move it into a small helper, `isDirectory`, and both sides call it. The writer's refusal of a directory keeps its condition.

I do not move the input checks ahead of `sf_open`. They run only after it has returned null, so any input that opens today still opens, and the checks serve purely to explain a failure. Testing first would let `access` refuse a file that libsndfile could perhaps have opened, and that would be a change in behaviour rather than in wording.

For the output, a failing `mkstemp` always blames the directory. That is right for a missing or write-protected directory, and this message stays. It is wrong for ENAMETOOLONG. The temporary for "dir/out.wav" is "dir/.out.wav.partial-XXXXXX", whose name is 16 bytes longer than the output's own. On a file system that allows 255 bytes per name, a 245-byte output name is legal, yet its temporary needs 261 bytes. The user now reads "cannot create output in 'dir': File name too long", although nothing is wrong with 'dir' and the chosen name looks acceptable.

In that one case the message gives the whole output path and adds "(a temporary file beside it needs 16 more bytes)". I compute the number from the sizes of `pattern`, `directory` and `base`, so it follows the pattern if that ever changes. Shortening the base inside the temporary name would make such outputs succeed, but that changes how temporaries are named. It would not help a path that is too long as a whole either, so I stay with a truthful message. The added remark holds for that path too, since it only states how much longer the temporary is.

Storing has the most confusing message. `store` rightly treats a short count as a failure, but then prints `sf_strerror(file_)` even if libsndfile has recorded no error. Suppose 4096 frames are passed for 'out.wav', 1000 are accepted and no error is set. The present lines give "error writing 'out.wav': No Error.", while the new ones give "error writing 'out.wav': only 1000 of 4096 frames were written". When an error is recorded, libsndfile's text remains the reason, because it is more specific than two counts.

The reader has a narrower form of the same problem: a negative count is a failure whatever `sf_error` says. I therefore put the choice into one helper, `failureReason`, which takes the open file and a fallback text. The reader passes "libsndfile gave no reason", since a negative count tells the user nothing worth printing. The condition that decides whether a read failed stays untouched, so a count of 0 without an error is still the end of the file.

Closing loses information in another way. `commit` turns the status of `sf_close` into text with `sf_error_number`, which knows only the number. For `SF_ERR_SYSTEM` that text is a general "System error.", and a negative status is not a libsndfile error number at all. The handle is gone by then, so `sf_strerror` cannot be asked. What remains is errno, so I clear it before the close and save it directly afterwards. If the close fails for lack of space with `SF_ERR_SYSTEM`, "error finishing 'out.wav': System error." becomes "error finishing 'out.wav': No space left on device".

I use the saved errno only for those two kinds of status, and only when it is non-zero. A codec error with its own number keeps libsndfile's description, because errno could then be a leftover from an unrelated call inside the library. `file_` is still nulled before the status check, so the destructor cannot close the handle twice. The render commands call `commit()` on the main output and on a dry one, so both gain from this.

The last point is consistency. `libraryMessage` exists because some libsndfile texts begin with "Error : ", which our messages already say. The input-open, read, write and close messages bypass it today, so I route their libsndfile texts through it. Texts without that prefix should come out as they are.

Tests should pin down an unreadable input, run as a user other than root, and a directory as input, each checked for its reason. An output name of 245 bytes on a file system with a 255-byte limit should name the output and the 16 bytes, and a missing output directory should keep its present message. A short write without a recorded error and a failing close are hard to provoke with real files. A full device may cover the ordinary write error, but the two fallbacks probably have to be checked by reading the code.

@@ -65,6 +65,26 @@
         pendingTemporary[slot][0] = '\0';
 }
 
+// Whether path exists and is a directory.
+bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why a call on the open file failed, or fallback when libsndfile recorded no error: its own text
+// would then say that nothing went wrong.
+std::string failureReason(SNDFILE* file, const std::string& fallback) {
+    return sf_error(file) != SF_ERR_NO_ERROR ? libraryMessage(sf_strerror(file)) : fallback;
+}
+
+// Why sf_close returned a non-zero status. For a system error libsndfile's number says no more than
+// that, and a negative status is none of its numbers, so there errno from the close is preferred.
+std::string closeFailureReason(int status, int systemError) {
+    if ((status < 0 || status == SF_ERR_SYSTEM) && systemError != 0)
+        return std::strerror(systemError);
+    return libraryMessage(sf_error_number(status));
+}
+
 } // namespace
 
 std::string libraryMessage(const char* text) {
@@ -79,11 +99,14 @@
     SF_INFO info{};
     file_ = sf_open(path.c_str(), SFM_READ, &info);
     if (file_ == nullptr) {
-        // Tells a missing or inaccessible file, reported through errno, apart from one that exists
-        // but libsndfile cannot parse, reported through its global error text.
-        if (access(path.c_str(), F_OK) != 0)
+        // Tells a missing or unreadable file, reported through errno, apart from one that can be
+        // read but libsndfile cannot parse, reported through its global error text.
+        if (access(path.c_str(), R_OK) != 0)
             throw RenderError("cannot open input '" + path + "': " + std::strerror(errno));
-        throw RenderError("cannot read input '" + path + "': " + sf_strerror(nullptr));
+        // A directory can have read permission too, so the check above lets it through.
+        if (isDirectory(path))
+            throw RenderError("cannot read input '" + path + "': " + std::strerror(EISDIR));
+        throw RenderError("cannot read input '" + path + "': " + libraryMessage(sf_strerror(nullptr)));
     }
     channels_ = info.channels;
     sampleRate_ = info.samplerate;
@@ -114,7 +137,8 @@
     // sf_readf_float returns the frames read; 0 with no error set is the end of the file, while a
     // negative count or 0 with an error set is a failure.
     if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR))
-        throw RenderError("error reading '" + path_ + "': " + sf_strerror(file_));
+        throw RenderError("error reading '" + path_ + "': " +
+                          failureReason(file_, "libsndfile gave no reason"));
     return got;
 }
 
@@ -132,9 +156,8 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty())
         throw RenderError("output '" + path + "' is a directory, not a file name");
-    struct stat status {};
     // An existing directory under the final name is refused before anything is created.
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (isDirectory(path))
         throw RenderError("output '" + path + "' is a directory");
 
     // For "dir/out.wav" this gives "dir/.out.wav.partial-XXXXXX": a hidden file in the same
@@ -144,8 +167,17 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkstemp(name.data());
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // The output's own name may be legal and only the temporary's too long, so this message
+        // gives the whole output path and says how much longer the temporary's name is.
+        if (errno == ENAMETOOLONG) {
+            const size_t added = pattern.size() - directory.size() - 1 - base.size();
+            throw RenderError("cannot create output '" + path + "': " + std::strerror(ENAMETOOLONG) +
+                              " (a temporary file beside it needs " + std::to_string(added) +
+                              " more bytes)");
+        }
         throw RenderError("cannot create output in '" + directory + "': " + std::strerror(errno));
+    }
     temporaryPath_ = name.data();
     // Recorded right after creation, so a signal from here on removes the file.
     pendingSlot_ = claimPendingSlot(temporaryPath_);
@@ -207,9 +239,13 @@
 }
 
 void AudioWriter::store(const float* interleaved, int64_t frames) {
-    // A short write counts as a failure as well as an error.
-    if (sf_writef_float(file_, interleaved, frames) != frames)
-        throw RenderError("error writing '" + path_ + "': " + sf_strerror(file_));
+    // A short write counts as a failure as well as an error; the frame counts are the reason given
+    // when libsndfile recorded none.
+    const sf_count_t written = sf_writef_float(file_, interleaved, frames);
+    if (written != frames)
+        throw RenderError("error writing '" + path_ + "': " +
+                          failureReason(file_, "only " + std::to_string(written) + " of " +
+                                                   std::to_string(frames) + " frames were written"));
 }
 
 void AudioWriter::commit() {
@@ -221,11 +257,14 @@
         store(rest.data(), static_cast<int64_t>(rest.size()) / channels_);
     }
     sf_write_sync(file_);
+    // Cleared first, so that a value found after the close was set during it.
+    errno = 0;
     const int status = sf_close(file_);
+    const int systemError = errno;
     // Nulled before the status check so the destructor does not close the handle a second time.
     file_ = nullptr;
     if (status != 0)
-        throw RenderError("error finishing '" + path_ + "': " + sf_error_number(status));
+        throw RenderError("error finishing '" + path_ + "': " + closeFailureReason(status, systemError));
     if (rename(temporaryPath_.c_str(), path_.c_str()) != 0)
         throw RenderError("cannot create output '" + path_ + "': " + std::strerror(errno));
     // An empty temporaryPath_ marks the output as committed, so the destructor leaves it alone.
